The profile fuzz target says that no section appears but the one written. Its comparison before and after a write goes by keys alone, though, so a stray empty section, a lost comment or a comment moved under another section goes unnoticed. The profile service promises to keep comments and other sections, and people edit these settings files by hand, so such damage matters. The target should also fail when a section line or a comment is added, lost, altered or moved by a write. The one allowed difference is the written section's own line, when the file lacked that section.

The comment at the top promises that no key or section appears but the one written. The checks that precede the read-back work on `keysBefore` and `keysAfter`, which are maps from a section and key to the raw text after the equals sign. A section without keys leaves no entry in such a map, and neither does an ordinary comment. The promise about sections is therefore only kept for sections that hold at least one key, and ordinary comments are not compared at all.

PrivateProfile.h states that a write changes only the line of its key, or adds one at the end of its section, and that it keeps comments and other sections. That is enough to base a stricter check on, without assuming anything about how the service does its work. The section lines and comment lines of the file must be the same list before and after, in the same order, apart from one section line that the write may have had to create.

Take a file holding "; note", "[a]" and "x=1" on three lines, with a write of value 2 to key x in section a. Suppose the service wrongly returned only "[a]" and "x=2". Both maps hold the single name a/x, so the key comparison has nothing to object to. With the new check, the list before is "; note" and "[a]", the list after is "[a]" alone, and the target aborts. A correct result keeps both lines and passes, because the changed key line is in neither list.

The other case is a section that does not exist yet. With "[a]" and "x=1" in the file and a write of key y to section b, a correct result gains the line "[b]". No line before opens b, so I take the first line that opens b out of the later list, and both lists are then just "[a]". If the write also left an empty "[c]" behind, or added "[b]" twice, one line would remain too many and the check would fail. When the section was already there, no allowance is made, so a needless second "[a]" is caught too.

I keep sections and comments in one list instead of two. With separate lists, a comment that moved from one section to the next would leave both lists equal, although its meaning to a person reading the file has changed. A full byte comparison of all other lines would be stricter still, but it would need to know what the service does with blank lines and with a last line that has no line end. The header does not spell those details out, so I do not want the fuzz target to rest on guesses about them.

The reading has to agree with `keysOf`, or the two checks would disagree about the same file. I drop a leading byte order mark, trim each line with `blanksTrimmed`, and take a section name up to the first closing bracket, or to the end of the line when there is none. The name is compared in lower case, as `target` is. Trimming also removes a trailing CR, so a last line that gains a line end does not count as changed. Lines that start with a semicolon or a hash are compared even when they contain an equals sign: `keysOf` may see a key there, but `nameable` refuses names starting with either character, so a write should never touch such a line.

The new comparison belongs directly after the check that the written key is in the file. `keysOf` only records keys below a section line, so once `target` is found, its section line exists, and erasing the search result is safe. Before that point, a failed search would hand the end iterator to `erase`.

The input layout stays the same, so saved inputs keep their meaning and simply face one more check. The search helpers need the algorithm header. The top comment should name the new guarantee, since it serves as the summary of what the target verifies. Inputs worth having among the seeds are a comment before the first section, an empty section, a repeated section and a write to a missing section.

@@ -1,7 +1,8 @@
 // Fuzzes the profile service with whole files, sections, keys and values of any bytes, and checks
 // after each write what the settings file relies on: the key reads back what was written, byte
 // for byte (its line breaks as blanks), no other key changes, no key or section appears but the one written,
-// and a value never spans two lines.
+// section lines and comments stay as they were and in their order, and a value never spans two
+// lines.
 //
 // Input: the file's bytes, then the section, the key and the value, separated by 0xFF bytes
 // (which UTF-8 text never holds).
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +51,30 @@
         if (c == '\n' || c == '\r' || c == '\0' || c == '=' || c == '[' || c == ']')
             return false;
     return true;
+}
+
+// The section lines and comment lines of the file, in file order and without the blanks around
+// them: what a write has to keep although no key shows it.
+std::vector<QByteArray> keptLinesOf(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : data.split('\n')) {
+        const QByteArray t = blanksTrimmed(line);
+        if (t.startsWith('[') || t.startsWith(';') || t.startsWith('#'))
+            lines.push_back(t);
+    }
+    return lines;
+}
+
+// Whether a trimmed line opens the section of that name (lower case), read as keysOf reads it.
+bool opensSection(const QByteArray& line, const QByteArray& name)
+{
+    if (!line.startsWith('['))
+        return false;
+    const int close = line.indexOf(']');
+    return blanksTrimmed(close < 0 ? line.mid(1) : line.mid(1, close - 1)).toLower() == name;
 }
 
 }  // namespace
@@ -98,6 +124,16 @@
     if (!keysAfter.count(target))
         broken("the written key is not in the file");
 
+    // Section lines and comments stay, in their order. Only the section written to may be new,
+    // and then its line comes once; the key is in the file, so that line is there to be found.
+    const std::vector<QByteArray> linesBefore = keptLinesOf(before);
+    std::vector<QByteArray> linesAfter = keptLinesOf(after);
+    const auto opensTarget = [&target](const QByteArray& line) { return opensSection(line, target.first); };
+    if (std::none_of(linesBefore.begin(), linesBefore.end(), opensTarget))
+        linesAfter.erase(std::find_if(linesAfter.begin(), linesAfter.end(), opensTarget));
+    if (linesAfter != linesBefore)
+        broken("a section line or comment appeared, vanished, changed or moved", after);
+
     // Written, the value is one line: its breaks and NULs are blanks, and that is what reads
     // back, cut at the limit.
     QByteArray expected = value;
